Holm's adjustment goes wrong when one test of the family has no result and its p-value is NaN. The NaN can come back as an adjusted value of 1, it can push the adjusted values of valid tests up to 1, and comparing it raises the invalid floating-point flag. One undecided test can therefore hide real rejections.

A NaN p-value should stay NaN at its own position, and the remaining p-values should be adjusted as a family of their own, counted without it. NaN entries should not raise the invalid flag. Families without NaN must give the results they give today.

holmAdjusted takes m as pValues.size(), sorts the indices 0 to m - 1 by p-value and then walks through them with a running maximum. None of these steps considers NaN. NaN is a legitimate input, though: the chi-square tails are documented to return NaN for a NaN statistic, and pValue and pValueTwoSided pass it on. The independence panel calls both of these and also calls holmAdjusted on a vector of p-values, so a NaN from one test probably can reach the adjustment.

The first problem is the sort. The comparator is pValues[a] < pValues[b], and any comparison with NaN is false. NaN therefore looks equivalent to both 0.01 and 0.04, although those two are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour on such a family. Ordered comparisons with NaN also raise FE_INVALID, which is unwelcome in a file that takes care to save and restore the floating-point flags.

The second problem is in the loop. std::min(1.0, x) returns its first argument when x is NaN, because x < 1.0 is false, so scaled becomes 1. The running maximum then stays at 1 for every later position. Take the family 0.01, NaN, 0.04 and suppose the sort leaves that order as it is. The first value becomes 3 times 0.01, which is 0.03, the NaN becomes 1, and 0.04 becomes 1 as well. A test that should be significant at 0.05 is lost, and the test without a result looks like a clear non-rejection.

I want NaN to mean "no result" from input to output. Its entry stays NaN, and m counts the other p-values. The same family then gives 2 times 0.01, which is 0.02, then NaN, then 0.04. For the family NaN, 0.01 the present loop gives 1 for both entries if the NaN is visited first, and the new one gives NaN and 0.01.

Leaving NaN out of m is a choice, because counting it would give larger and so more cautious adjusted values. However, a test without a p-value cannot reject anything, so it cannot add a false rejection. Holm's procedure on the remaining p-values still holds the family-wise error among them. Counting the missing test would only cost power. A caller that compares an adjusted NaN with alpha using less-than gets false, so the undecided test is not rejected.

I considered a comparator that places NaN last. It would repair the ordering, but the loop would still have to stop before the NaN entries and m would still need a separate count. Collecting only the indices of defined p-values before sorting settles all of this at once. A helper in the anonymous namespace, ascendingDefined, does the filtering and the sort. Its order then sets m, and the loop needs no change. The result vector has the size of the input and starts out filled with NaN, so positions that the loop does not visit already hold the right value. std::isnan on a quiet NaN does not raise the invalid flag.

For a family without NaN, the helper collects the indices 0 to m - 1 in ascending order, as std::iota does now, and sorts them with the same comparator. The multipliers and the treatment of equal p-values therefore stay the same. An empty family still gives an empty vector, and a family of NaN only gives NaN throughout. std::iota goes out of use here, so the numeric header can go too, and I include cstddef for std::size_t.

A test should pin down the family 0.01, NaN, 0.04 with the values above, and a NaN in first position, since that is where the running maximum does the most damage. It should also cover a family of NaN only and check that FE_INVALID is clear after the call if it was clear before. Ties beside a NaN are worth one case as well: 0.02, NaN, 0.02 should give 0.04 for both numbers.

@@ -4,8 +4,8 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <numeric>
 
 #include "patterntest/classification.h"
 
@@ -35,6 +35,21 @@
  private:
   std::fexcept_t flags_{};
 };
+
+// The positions of the p-values that are not NaN, in ascending order of
+// the p-values, equal ones in the order given. NaN is kept away from the
+// sort: it compares false with every number, which is no order a sort can
+// work with, and the comparison would raise the invalid flag.
+std::vector<std::size_t> ascendingDefined(const std::vector<double>& pValues) {
+  std::vector<std::size_t> order;
+  order.reserve(pValues.size());
+  for (std::size_t i = 0; i < pValues.size(); ++i) {
+    if (!std::isnan(pValues[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&pValues](std::size_t a, std::size_t b) { return pValues[a] < pValues[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -68,13 +83,14 @@
   return std::min(1.0, 2.0 * std::min(upper, lower));
 }
 
+// A NaN p-value belongs to a test that gave no result. Such a test can
+// reject nothing, so it takes no part in the adjustment: its entry stays
+// NaN, and m counts the other p-values only.
 std::vector<double> holmAdjusted(const std::vector<double>& pValues) {
-  const std::size_t m = pValues.size();
-  std::vector<std::size_t> order(m);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&pValues](std::size_t a, std::size_t b) { return pValues[a] < pValues[b]; });
-  std::vector<double> adjusted(m);
+  const std::vector<std::size_t> order = ascendingDefined(pValues);
+  const std::size_t m = order.size();
+  // The loop visits the defined p-values; the other entries keep the NaN.
+  std::vector<double> adjusted(pValues.size(), std::numeric_limits<double>::quiet_NaN());
   double running = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
     const double scaled = std::min(1.0, static_cast<double>(m - i) * pValues[order[i]]);
